The Prowlarr fuzz target parses each input once, straight after a reset, so it does not cover an answer that replaces rows already loaded. Hosts search repeatedly in one context, so stale or unstable values there matter. The target should also parse the same input a second time with the first result still in place. It should require the same return code and row count, and for each row the same download volume factor, peers, TMDb id, TVDB id and protocol. The general result checks should hold afterwards too.

At present one_input calls kova_reset, parses the text, walks the rows, runs check_results, resets again and returns. The parser therefore always starts from an empty context. The public header says that a context holds every result until the next call that replaces it, and a host that searches twice relies on exactly that replacement. This target does not reach that path, so a parser that mishandles the rows it is replacing could pass every input here.

There is a second weakness in the per-row loop. The download volume factor is only checked for membership in the set 0, 500 and 1000. That is a sensible bound, but it says nothing about stability: a factor of 0 on one parse and 1000 on the next would satisfy it both times. The peers, the two ids and the protocol are also values where I want the same guarantee, because the parser probably works them out or filters them instead of copying them. The protocol is especially interesting, since it is one of the release details that are read from the row's own object when a host asks, so it depends on the right object being in place after a replacement.

I want to parse the same text again without a reset in between and compare the two results. A small record per row, filled from the accessors during the existing loop, is enough for that. The alternative is to recompute each value from the JSON and compare it with the accessor. That would copy the parser's rules for flags, leechers and ids into the target, and any detail I got wrong would become a false failure. Comparing the library with itself needs no such rules. Its limit is that a value which is wrong in the same way on both parses still passes.

The record has to own its texts. The library's strings stay valid only until the next call that replaces them, so keeping the const char pointers across the second parse would make the target itself read stale memory. Copying them into std::string avoids this, and the comparison then works on contents and not on addresses. The numbers are plain int32_t copies.

Take the input [{"title":"a"}] and suppose it is accepted as one row with factor 1000. Today the factor passes the membership check, check_results runs, and the context is reset. With the second parse, the record holds 1000 for row 0, the return code must again be KOVA_OK, the count must again be 1, and the factor read afterwards must be 1000. If the replacement produced 0 instead, the membership check would accept it, but the comparison aborts.

A rejected input such as a lone { needs no special case. The first parse presumably returns KOVA_ERR_JSON, which is -4, and the existing check ties any code other than KOVA_OK to a row count of 0, so no record is stored. The second parse must then return the same code and leave 0 rows, and the row comparison has nothing to visit. Comparing the count before the rows also means that each index used afterwards is in range for both results.

I keep the existing check_results call where it is, so the first result is still checked in full, and run it once more on the replaced result. That roughly doubles the work per input, which I accept because fuzz inputs are small. The committed corpus files also go through one_input in the replay test, so they will pin the new behaviour without a separate test. What still has to be checked is that every corpus file passes with the second parse; since the text is identical, I expect it to. The comment at the top should mention the second parse as well.

@@ -1,8 +1,28 @@
 // Prowlarr search answers through kova_parse_prowlarr: the parser, every
-// accessor over every row and the result document.
+// accessor over every row and the result document. The same answer is then
+// parsed again over the loaded rows and must give the same result.
 #include "fuzz/fuzz_common.h"
 
 namespace prowlarr_fuzzer {
+
+// The values of a row that are not compared with the answer's own members;
+// two parses of one answer must agree on them.
+struct derived_row {
+    int32_t dvf;
+    int32_t peers;
+    std::string tmdb;
+    std::string tvdb;
+    std::string protocol;
+
+    // The texts are copied, because the library's own end with the next parse.
+    explicit derived_row(int32_t i)
+        : dvf(kova_result_download_volume_factor(i)), peers(kova_result_peers(i)), tmdb(kova_result_tmdb(i)),
+          tvdb(kova_result_tvdb(i)), protocol(kova_result_protocol(i)) {}
+
+    bool operator==(const derived_row &o) const {
+        return dvf == o.dvf && peers == o.peers && tmdb == o.tmdb && tvdb == o.tvdb && protocol == o.protocol;
+    }
+};
 
 int one_input(const uint8_t *data, size_t size) {
     kova_reset();
@@ -15,7 +35,9 @@
     // OK means at least one row, so an accepted answer with no rows reports EMPTY.
     FUZZ_CHECK((rc == KOVA_OK) == (kova_result_count() > 0));
     FUZZ_CHECK(kova_indexer_count() == 0 && kova_jackett_stage() == KOVA_STAGE_NONE);
+    std::vector<derived_row> derived;
     for (int32_t i = 0; i < kova_result_count(); ++i) {
+        derived.emplace_back(i);
         int32_t dvf = kova_result_download_volume_factor(i);
         // The download volume factor is accepted only as 0, 500 or 1000.
         FUZZ_CHECK(dvf == 0 || dvf == 500 || dvf == 1000);
@@ -51,6 +73,15 @@
         yyjson_doc_free(doc);
     }
     check_results();
+    // Parse again without a reset, so that the answer replaces a loaded result.
+    FUZZ_CHECK(kova_parse_prowlarr(text.c_str()) == rc);
+    FUZZ_CHECK(kova_last_rc() == rc);
+    // The counts come first: they keep every index below in range for both results.
+    FUZZ_CHECK(static_cast<size_t>(kova_result_count()) == derived.size());
+    for (size_t i = 0; i < derived.size(); ++i) {
+        FUZZ_CHECK(derived_row(static_cast<int32_t>(i)) == derived[i]);
+    }
+    check_results();
     kova_reset();
     return 0;
 }
